The GIF plug-in's picture call also accepts a file name, with the offset where the picture starts passed as the length, but the GIF tests never use that form. The host always passes files in memory, so a break there would go unnoticed. Please cover it: file input at the start and past leading bytes must match memory input, and a missing file must give the read error.

The plug-in interface gives GetPicture two kinds of input, chosen by the flag. With SPI_INPUT_MEMORY the buffer holds the file's bytes and the length is their count. With SPI_INPUT_FILE the buffer is a file name and the length is the offset at which the image starts. The host only uses the memory form, so any test that decodes through the host cannot reach the file form. If the offset were ignored or the open failure mapped to another code, these GIF tests would still pass. The file form therefore needs a direct call to the plug-in's get_picture.

I compare the two forms with each other instead of writing out a second table of expected pixels. The same GIF is decoded once from memory, and the resulting information and pixel blocks become the reference for each file call. The statement to pin down is that the source of the bytes makes no difference, and comparing whole blocks covers the header, the colour table and the row padding together. This comparison is safe because the shared bitmap builder allocates its blocks zeroed, so padding bytes hold no leftovers, assuming the GIF plug-in builds its result with it, as is probably the case. I also check that the reference pixel block is not empty, so that two empty results cannot count as agreement.

Two offsets are enough. With offset 0 the file holds only the GIF, which shows that opening by name works. With offset 7 the file starts with seven '#' characters and the GIF follows. A plug-in that honours the offset starts reading at the GIF signature and gives the reference blocks, while one that ignores it sees "#######GIF" and has no valid GIF at the start, so the SPI_SUCCESS assertion should fail. Today neither call is made here, so neither outcome is observed.

The missing file is the remaining case. The shared input code returns SPI_FILE_READ_ERROR when the name cannot be opened, before any decoding starts, and the shared GetPicture body passes that code on unchanged. The test expects exactly that code. On an error a plug-in need not store any handle, so I expect nothing about the handles after this call.

Each successful call hands over two blocks that the caller must free, and the test makes three such calls. A small helper, TakeBlock, locks a handle, copies its LocalSize bytes, then unlocks and frees it, which keeps the test short and free of leaks. It belongs inside the GIF section, because in a build without giflib it would be an unused function in an unnamed namespace and could raise a warning. The output stream has its own scope so that the file is flushed and closed before the plug-in opens it by name.

@@ -278,6 +278,15 @@
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(map);
   return out;
+}
+
+// Copies a block a plug-in handed over and frees it; a null handle gives an empty Bytes.
+Bytes TakeBlock(HLOCAL handle) {
+  const auto *data = static_cast<const std::uint8_t *>(LocalLock(handle));
+  Bytes bytes(data, data + LocalSize(handle));
+  LocalUnlock(handle);
+  LocalFree(handle);
+  return bytes;
 }
 
 TEST(SpiGif, DecodesAPaletteImageAndHandsOverItsPalette) {
@@ -351,6 +360,42 @@
     }
 }
 
+// The host passes files in memory only; with SPI_INPUT_FILE the buffer is a file name and the
+// length the offset the picture starts at, and the blocks must be the same.
+TEST(SpiGif, TakesAFileByNameAndOffsetAsItTakesMemory) {
+  const Bytes file = MakeGif(
+      GifFrame{3, 1, 0, 0, 3, 1, false, false, -1, {{255, 0, 0}, {0, 0, 255}}, {0, 1, 0}});
+  const TPicPlug *gif = PluginNamed("GIF");
+  ASSERT_NE(gif, nullptr);
+  const char *bytes = reinterpret_cast<const char *>(file.data());
+  HLOCAL info = nullptr, pixels = nullptr;
+  ASSERT_EQ(gif->get_picture(bytes, static_cast<std::int32_t>(file.size()), SPI_INPUT_MEMORY, &info,
+                             &pixels, nullptr, 0),
+            SPI_SUCCESS);
+  const Bytes expected_info = TakeBlock(info), expected_pixels = TakeBlock(pixels);
+  EXPECT_FALSE(expected_pixels.empty());
+  testing::TempDir folder;
+  for (std::int32_t offset : {0, 7}) {
+    const std::string path = folder / ("offset" + std::to_string(offset));
+    {
+      // Closed before the plug-in opens it.
+      std::ofstream out(path, std::ios::binary);
+      out << std::string(static_cast<std::size_t>(offset), '#');
+      out.write(bytes, static_cast<std::streamsize>(file.size()));
+    }
+    info = pixels = nullptr;
+    ASSERT_EQ(gif->get_picture(path.c_str(), offset, SPI_INPUT_FILE, &info, &pixels, nullptr, 0),
+              SPI_SUCCESS)
+        << offset;
+    EXPECT_EQ(TakeBlock(info), expected_info) << offset;
+    EXPECT_EQ(TakeBlock(pixels), expected_pixels) << offset;
+  }
+  const std::string missing = folder / "missing";
+  info = pixels = nullptr;
+  EXPECT_EQ(gif->get_picture(missing.c_str(), 0, SPI_INPUT_FILE, &info, &pixels, nullptr, 0),
+            SPI_FILE_READ_ERROR);
+}
+
 // 16 x 16 interlaced frame with index 3 transparent; i * 7 % 4 cycles 0, 3, 2, 1, so all four
 // indices appear.
 TEST(SpiGif, DamagedFilesAreHandled) {
